The tab control tests look at selection piecemeal. After a step one test checks the visible pages, another only the item index, and some steps never ask whether a change event came. The renumbering cases look at a single tab, and none of them adds a tab. A fault that leaves two tabs marked as selected, or raises a stray event, could slip through. Please check index, pages and tab marks together on selection by index and by click, cover moves between any two positions, and cover the numbering of all visible tabs, including added ones.

The selection tests state only part of the result at many steps. After the click at (10, 10), the only thing asserted is that `ShownPages()` gives "100". After the click at (150, 100), only the item index is asserted. The selection has three visible facets, which are the index, the page that shows and the tab that is marked, and a fault in one facet does not have to appear in the others.

Take the click at (10, 10) after the third tab was selected. Suppose the control forgot to unmark the third tab: pages would be "100" and marks "101". The present lines compare only the pages, so they pass. If I compare one string made of index, pages and marks, the control would give "0 100 101" where "0 100 100" is expected, and the test fails with both strings printed.

So I want a single `State()` on the fixture that joins the three facets, built from `GetItemIndex()`, `ShownPages()` and `SelectedTabs()`. A string suits this file, because both of those helpers already return strings of 1 and 0. A struct with its own comparison and printing would need more code and would not make a failure easier to read. The two existing helpers stay, since a hidden selected tab needs them separately: there the page shows while no tab is marked yet.

I leave the event log out of `State()`. Reading the log empties it, so a method that looks like a plain query would have a side effect. There is also the index 9 step, where the present lines assert that the value is taken and that no page shows, but say nothing about an event. I would rather not slip a new claim about that event into a combined string, so the log keeps its own assertion wherever it is asked.

The index test visits four transitions: 0 to 3, 3 to 3, 3 to -1 and -1 to 9. It never goes from no selection to a tab, nor from a higher tab back to a lower one. These transitions are cheap to enumerate, so I add a walk over every pair of indexes from -1 to the last tab, for one to four tabs. The expected state depends only on the target index, which is exactly the property worth pinning down.

For that walk the expectation has to be computed, so the fixture gets `StateAt(index)`. For three tabs and index 2 it gives "2 001 001", and for index -1 it gives "-1 000 000". The event rule is equally simple: a move to the index already set is silent, and any other move in the walk is heard once as "Tabs.Change". I keep the walk inside the range of -1 to the last tab, and index 9 stays a literal case in the older test. The older test keeps its literal strings as well, so the computed expectation is not the only evidence.

The click test becomes a short table, because each step now has the same shape: click, compare the state, compare the log. The steps run in one scene and depend on each other, so clicking the third tab a second time must leave index 2 and raise nothing. The click on the page now has to be silent too. I add the second tab near its right edge, at x 155, and the empty strip at x 270. With tabs 80 wide the third one ends at 240, so 270 lies beside it and must keep the second tab selected.

Hiding a tab moves the next one into its place, and the present test asserts that the third tab then stands at x 80. It selects that tab only by index, though. A user clicks, and a click at (90, 10) falls on the place that the hidden tab used to hold. It should select the third tab and give "1 001 001". I go back to index 0 first, because otherwise the tab would already be current and the click would prove nothing.

Full-size tabs deserve the same treatment. The present lines check that every tab is 100 wide, which says nothing about where the tabs stand. I assert that the third tab starts at 200 and click at x 250. At the normal width that point is past the last tab, so the click can only select the third tab if hit testing follows the new layout. I put this after the item height check, so that the earlier measurements are still taken with the first tab selected.

In the renumbering cases, only one tab's number is compared. With the second tab moved to the end, the present lines ask whether the third tab has number 1, and would accept the moved tab losing its number altogether. `NumberedTabs()` walks `TabItem` from 0 until it returns nullptr and writes each tab's place in `Items`. That case must then give "021", which also proves that nothing answers to number 3. `TabItem` is documented to return the visible tab with a number or nullptr, so the walk ends by itself.

The order inside that loop matters. Asking `TabItem` for a number probably numbers the tabs afresh, so a call to `NumberedTabs()` ahead of `GetTabIndex()` could hide a stale answer from the latter. I therefore keep `GetTabIndex()` as the first question after the change. The whole order is compared after the two existing checks and before the selection.

The cases also lack a tab that is added later, although adding changes the numbers just as hiding and moving do. I move the creation of a tab with its page from the constructor loop into `AddTab()`, so a case can call it. One case appends a fourth tab and selects it as number 3. Another puts the new tab in front, which pushes the first tab from 0 to 1 and gives the order "3012". The tested tab must now be looked up after the change runs, because `Items[3]` does not exist before it.

Two details of that table need care. The scene starts at index 0, and setting the current index does nothing, so a case whose tested tab ends up as number 0 would not exercise selection; each new case uses 1 or 3. The removal case leaves a freed pointer in `Items`, which the search in `NumberedTabs()` would compare against. I set that slot to nullptr right after `Free()`, and the case expects "12". I do not compare all the marks in this loop, because `SelectedTabs()` would dereference that empty slot.

The paint test keeps its question inside the handler as it is, since the selected tab is out of that pass and what `TabItem(0)` answers there is still to be checked. After the paint I add that the full order is "012", so a control that forgot to restore the selected tab, or its number, is caught. All the expectations that exist now remain, either as they stand or as part of a stricter comparison, and the control itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,21 @@
 struct TabScene : ControlScene {
   explicit TabScene(int count) : ControlScene(kContainerStyles) {
     Tabs = Add<TvgTabControl>(0, 0, 300, 200, "Tabs");
-    for (int i = 0; i < count; ++i) {
-      auto* page = new TvgLayout(nullptr);
-      Tabs->AddObject(page);
-      auto* tab = new TvgTabItem(nullptr);
-      tab->SetName(u"Tab" + UnicodeString(1, char16_t(u'0' + i)));
-      tab->SetLayout(page);
-      Tabs->AddObject(tab);
-      Items.push_back(tab);
-      Pages.push_back(page);
-    }
+    for (int i = 0; i < count; ++i) AddTab();
     Tabs->SetItemIndex(0);
     Tabs->SetOnChange(Log.OnChange());
     Pump();
+  }
+  // Appends a page and the tab that names it.
+  void AddTab() {
+    auto* page = new TvgLayout(nullptr);
+    Tabs->AddObject(page);
+    auto* tab = new TvgTabItem(nullptr);
+    tab->SetName(u"Tab" + UnicodeString(1, char16_t(u'0' + Items.size())));
+    tab->SetLayout(page);
+    Tabs->AddObject(tab);
+    Items.push_back(tab);
+    Pages.push_back(page);
   }
   // Which pages show, as a string of 1 (visible) and 0 (hidden).
   std::string ShownPages() const {
@@ -39,6 +42,24 @@
     std::string selected;
     for (const TvgTabItem* tab : Items) selected += tab->GetIsSelected() ? '1' : '0';
     return selected;
+  }
+  // The whole selection: the item index, the pages shown, the tabs selected.
+  std::string State() const {
+    return std::to_string(Tabs->GetItemIndex()) + " " + ShownPages() + " " + SelectedTabs();
+  }
+  // The State to expect at an index while every tab is visible.
+  std::string StateAt(int index) const {
+    std::string marks(Items.size(), '0');
+    if (index >= 0 && index < int(marks.size())) marks[size_t(index)] = '1';
+    return std::to_string(index) + " " + marks + " " + marks;
+  }
+  // The visible tabs in the order of their numbers, each by its place in Items.
+  std::string NumberedTabs() const {
+    std::string order;
+    for (int i = 0; const TvgTabItem* tab = Tabs->TabItem(i); ++i) {
+      order += char('0' + (std::find(Items.begin(), Items.end(), tab) - Items.begin()));
+    }
+    return order;
   }
   TvgTabControl* Tabs;
   std::vector<TvgTabItem*> Items;
@@ -51,33 +72,62 @@
   EXPECT_TRUE(s.Pages[1]->GetDesignHide());
   EXPECT_FALSE(s.Pages[0]->GetDesignHide());
   s.Tabs->SetItemIndex(3);
-  EXPECT_EQ(s.ShownPages(), "000100");
-  EXPECT_EQ(s.SelectedTabs(), "000100");
+  EXPECT_EQ(s.State(), "3 000100 000100");
   EXPECT_EQ(s.Log.Take(), "Tabs.Change");
   s.Tabs->SetItemIndex(3);  // the current tab: nothing to do
+  EXPECT_EQ(s.State(), "3 000100 000100");
   EXPECT_EQ(s.Log.Take(), "");
   s.Tabs->SetItemIndex(-1);
-  EXPECT_EQ(s.ShownPages(), "000000");
-  EXPECT_EQ(s.SelectedTabs(), "000000");
+  EXPECT_EQ(s.State(), "-1 000000 000000");
   EXPECT_EQ(s.Log.Take(), "Tabs.Change");
   s.Tabs->SetItemIndex(9);  // beyond the tabs: taken, matches nothing
-  EXPECT_EQ(s.Tabs->GetItemIndex(), 9);
-  EXPECT_EQ(s.ShownPages(), "000000");
-}
+  EXPECT_EQ(s.State(), "9 000000 000000");
+}
+
+// Where a move ends depends on its target alone, -1 (no tab) included.
+TEST(TabControl, EveryMoveLeavesOnlyItsTargetSelected) {
+  for (int count = 1; count <= 4; ++count) {
+    TabScene s(count);
+    for (int from = -1; from < count; ++from) {
+      for (int to = -1; to < count; ++to) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", tabs: " + std::to_string(count));
+        s.Tabs->SetItemIndex(from);
+        s.Log.Take();
+        s.Tabs->SetItemIndex(to);
+        EXPECT_EQ(s.State(), s.StateAt(to));
+        EXPECT_EQ(s.Log.Take(), from == to ? "" : "Tabs.Change");
+      }
+    }
+  }
+}
+
+// Clicks made one after the other in a scene of three tabs.
+struct ClickStep {
+  const char* Name;
+  float X, Y;
+  int Index;
+  std::string Heard;
+};
+
+const ClickStep kClickSteps[] = {
+  { "the third tab", 170, 10, 2, "Tabs.Change" },
+  { "the third tab again", 170, 10, 2, "" },
+  { "the first tab", 10, 10, 0, "Tabs.Change" },
+  { "the page: no tab there", 150, 100, 0, "" },
+  { "the second tab near its right edge", 155, 10, 1, "Tabs.Change" },
+  { "the strip beside the last tab", 270, 10, 1, "" },
+};
 
 TEST(TabControl, AClickOnATabSelectsIt) {
   TabScene s(3);
   // Tabs are 80 wide in one row at the top: the third starts at x 160.
   EXPECT_EQ(s.Items[2]->GetPosition()->GetX(), 160);
-  s.Click(170, 10);
-  EXPECT_EQ(s.Tabs->GetItemIndex(), 2);
-  EXPECT_EQ(s.ShownPages(), "001");
-  EXPECT_EQ(s.SelectedTabs(), "001");
-  EXPECT_EQ(s.Log.Take(), "Tabs.Change");
-  s.Click(10, 10);
-  EXPECT_EQ(s.ShownPages(), "100");
-  s.Click(150, 100);  // on the page: no tab there
-  EXPECT_EQ(s.Tabs->GetItemIndex(), 0);
+  for (const ClickStep& step : kClickSteps) {
+    SCOPED_TRACE(step.Name);
+    s.Click(step.X, step.Y);
+    EXPECT_EQ(s.State(), s.StateAt(step.Index));
+    EXPECT_EQ(s.Log.Take(), step.Heard);
+  }
 }
 
 TEST(TabControl, HiddenTabsAreSkippedAndTheirPagesStayHidden) {
@@ -94,9 +144,15 @@
   EXPECT_EQ(s.SelectedTabs(), "000");  // shown selected at the next selection
   EXPECT_EQ(s.Items[2]->GetPosition()->GetX(), 80);
   s.Tabs->SetItemIndex(0);
+  EXPECT_EQ(s.State(), "0 100 100");
   s.Tabs->SetItemIndex(1);
-  EXPECT_EQ(s.ShownPages(), "001");
-  EXPECT_EQ(s.SelectedTabs(), "001");
+  EXPECT_EQ(s.State(), "1 001 001");
+  // A click where the hidden tab was finds the one that took its place.
+  s.Tabs->SetItemIndex(0);
+  s.Log.Take();
+  s.Click(90, 10);
+  EXPECT_EQ(s.State(), "1 001 001");
+  EXPECT_EQ(s.Log.Take(), "Tabs.Change");
   // The hidden tab's stale number 1 never brings it or its page back.
   s.Items[1]->Realign();
   EXPECT_FALSE(s.Items[1]->GetIsSelected());
@@ -111,30 +167,45 @@
   void (*Change)(TabScene& s);
   int Tab, Number;
   std::string Pages;
+  std::string Order;  // the NumberedTabs after the change
 };
 
 const RenumberCase kRenumberCases[] = {
-  { "the first tab hidden", [](TabScene& s) { s.Items[0]->SetVisible(false); }, 2, 1, "001" },
+  { "the first tab hidden", [](TabScene& s) { s.Items[0]->SetVisible(false); }, 2, 1, "001", "12" },
+  { "the last tab hidden", [](TabScene& s) { s.Items[2]->SetVisible(false); }, 1, 1, "010", "01" },
   { "a hidden tab shown again",
     [](TabScene& s) {
       s.Items[1]->SetVisible(false);
       s.Tabs->Realign();
       s.Items[1]->SetVisible(true);
     },
-    2, 2, "001" },
+    2, 2, "001", "012" },
   // Its page is named by no tab any more: the tab control leaves it as it was.
-  { "the first tab removed", [](TabScene& s) { s.Items[0]->Free(); }, 2, 1, "101" },
-  { "the second tab moved to the end", [](TabScene& s) { s.Items[1]->BringToFront(); }, 2, 1, "001" },
+  { "the first tab removed",
+    [](TabScene& s) {
+      s.Items[0]->Free();
+      s.Items[0] = nullptr;
+    },
+    2, 1, "101", "12" },
+  { "the second tab moved to the end", [](TabScene& s) { s.Items[1]->BringToFront(); }, 2, 1, "001", "021" },
+  { "a tab added", [](TabScene& s) { s.AddTab(); }, 3, 3, "0001", "0123" },
+  { "a tab added in front",
+    [](TabScene& s) {
+      s.AddTab();
+      s.Items[3]->SendToBack();
+    },
+    0, 1, "1000", "3012" },
 };
 
 TEST(TabControl, TabsAreNumberedAtOnceAfterTheyChange) {
   for (const RenumberCase& c : kRenumberCases) {
     SCOPED_TRACE(c.Name);
     TabScene s(3);
-    TvgTabItem* tab = s.Items[size_t(c.Tab)];
     c.Change(s);
-    EXPECT_EQ(tab->GetTabIndex(), c.Number);
+    TvgTabItem* tab = s.Items[size_t(c.Tab)];  // may be one the change added
+    EXPECT_EQ(tab->GetTabIndex(), c.Number);   // asked first, before anything else numbers the tabs
     EXPECT_EQ(s.Tabs->TabItem(c.Number), tab);
+    EXPECT_EQ(s.NumberedTabs(), c.Order);
     s.Tabs->SetItemIndex(tab->GetTabIndex());
     EXPECT_TRUE(tab->GetIsSelected());
     EXPECT_EQ(s.ShownPages(), c.Pages);
@@ -158,6 +229,7 @@
   s.Pump();
   EXPECT_EQ(reader.Seen, s.Items[1]);
   EXPECT_EQ(s.Tabs->TabItem(0), s.Items[0]);
+  EXPECT_EQ(s.NumberedTabs(), "012");
 }
 
 TEST(TabControl, TheStripAndThePagesAreSizedByTheTabs) {
@@ -179,6 +251,11 @@
   for (TvgTabItem* tab : s.Items) EXPECT_EQ(tab->GetWidth(), 100);
   s.Tabs->SetItemHeight(30);  // regardless of the tabs
   EXPECT_EQ(s.Items[0]->GetHeight(), 27);
+  // A click finds the widened third tab where three tabs of 80 would not reach.
+  EXPECT_EQ(s.Items[2]->GetPosition()->GetX(), 200);
+  s.Click(250, 10);
+  EXPECT_EQ(s.State(), "2 001 001");
+  EXPECT_EQ(s.Log.Take(), "Tabs.Change");
 }
 
 }  // namespace
